The code page tests run the same checks for each code page in a loop, but they report the page inconsistently. Some checks repeat the page name in their own message. Others, such as the known control glyphs and the character that no page can hold, fail without saying which page was at fault. A failure in any of these page loops should identify its page, without each check having to spell it out. The list of known control glyphs should also be easier to read and extend. What is checked must stay the same.

The tests that loop over kPages run the same expectation once per page, so a failure is only useful if it says which page it came from. At present that depends on each expectation streaming term::codePageName(page) itself. The two checks at the end of the byte loop in EveryByteStandsForItsOwnCharacter do so, and so does the control-character check on glyphs. The seven known glyph checks, the byteOf check for 0x65E5, and the isUtf8 and missing checks in the round-trip test do not.

Take the line feed glyph. If glyphOf returned 0x0A for byte 10 on page 850 only, the present check would report 10 against 9689, which is 0x25D9, with nothing to say that 850 was the page. Someone would have to add output or step through the loop to find out. The check for 0x65E5 has the same problem: a result of 63 instead of -1 could come from any of the three pages, and the message would not tell them apart.

I could stream the page name into each of the silent checks, but that adds more copies of the same suffix and leaves the next check free to forget it. The page is a property of the loop iteration, so it belongs there. SCOPED_TRACE from Google Test fits: one line at the top of the loop body attaches the page name to each failure raised in that scope, and it goes away when the iteration ends. Parameterised tests would also name the page, but they would change the test names and split these tests apart, which is more than this problem needs.

With the trace in place, the messages in the byte loops only need to carry the byte. A repeated character at byte 200 of page 437 now gives "437 byte 200 repeats". Afterwards the message is "byte 200 repeats" and the trace supplies 437. The check that bytes below 128 stand for themselves has no message of its own, and it gains the page from the same trace, while the byte already appears as its expected value.

The known glyphs are seven nearly identical EXPECT_EQ lines that differ only in a byte and a glyph. I want them as a small table of pairs with one expectation in a loop, so that adding a glyph means adding a row. The rows can go in byte order, with the remarks on the blank, the diamond and the line feed kept beside their values. One thing is lost in that form: the failure text prints the expression, which would read g.byte instead of 10. The expectation therefore has to stream the byte, and as an int, because a uint8_t would be written as a raw character. In the line feed example the failure then shows 10 against 9689, "byte 10", and 850 from the trace.

The pairs must hold exactly the present values. The letter A can stay written as 'A' on both sides, because a constant character converts to uint8_t and uint32_t inside braces without a narrowing error. The loop over all 256 bytes that rejects control characters stays as it is, apart from its message, which no longer needs to start with the page.

The round-trip test has a second repetition: it rebuilds the string of all 256 byte values for each page, although the contents do not depend on the page. I would build it once before the loop. The loop only reads it, passing it to toUtf8, whose parameter is a string_view, and comparing it with the result of fromUtf8. The missing counter has to stay inside the loop, since it must start at 99 for each page to show that the call writes the 0.

No new test is needed, because the tests are what changes and their conditions are the same. What should be checked on review is that each pair in the glyph table matches the value it replaces, and that the trace sits inside the braces of each page loop. For the 0x65E5 check this means giving the one-line loop a braced body, since the trace is a statement of its own.

@@ -16,6 +16,7 @@
 
 TEST(CodePage, EveryByteStandsForItsOwnCharacter) {
   for (CodePage page : kPages) {
+    SCOPED_TRACE(term::codePageName(page));
     // A new set for each page, since different pages share many characters.
     std::set<uint32_t> seen;
     for (int byte = 0; byte < 256; ++byte) {
@@ -26,8 +27,8 @@
       // The insertion fails when an earlier byte already had this character. Such a pair could not
       // be turned back into two different bytes, so the bytes that a page leaves undefined need
       // characters of their own too.
-      EXPECT_TRUE(seen.insert(ch).second) << term::codePageName(page) << " byte " << byte << " repeats";
-      EXPECT_EQ(term::byteOf(page, ch), byte) << term::codePageName(page) << " byte " << byte;
+      EXPECT_TRUE(seen.insert(ch).second) << "byte " << byte << " repeats";
+      EXPECT_EQ(term::byteOf(page, ch), byte) << "byte " << byte;
     }
   }
 }
@@ -58,21 +59,30 @@
 }
 
 TEST(CodePage, GlyphsOfControlBytesAreThePcs) {
+  struct Glyph {
+    uint8_t byte;
+    uint32_t glyph;
+  };
+  const Glyph glyphs[] = {
+      {0, 0x0020},  // a zero byte is drawn as a blank
+      {1, 0x263A},
+      {4, 0x2666},   // the diamond, the end-of-text mark
+      {10, 0x25D9},  // a line feed drawn alone
+      {27, 0x2190},
+      {127, 0x2302},
+      {'A', 'A'},
+  };
   for (CodePage page : kPages) {
-    EXPECT_EQ(term::glyphOf(page, 4), 0x2666u);  // the diamond, the end-of-text mark
-    // A zero byte is drawn as a blank.
-    EXPECT_EQ(term::glyphOf(page, 0), 0x0020u);
-    EXPECT_EQ(term::glyphOf(page, 1), 0x263Au);
-    EXPECT_EQ(term::glyphOf(page, 10), 0x25D9u);  // a line feed drawn alone
-    EXPECT_EQ(term::glyphOf(page, 27), 0x2190u);
-    EXPECT_EQ(term::glyphOf(page, 127), 0x2302u);
-    EXPECT_EQ(term::glyphOf(page, 'A'), uint32_t{'A'});
+    SCOPED_TRACE(term::codePageName(page));
+    for (const Glyph& g : glyphs) {
+      EXPECT_EQ(term::glyphOf(page, g.byte), g.glyph) << "byte " << int(g.byte);
+    }
     for (int byte = 0; byte < 256; ++byte) {
       uint32_t glyph = term::glyphOf(page, static_cast<uint8_t>(byte));
       // These ranges are the control characters, including DEL at 0x7F. Sent to a terminal, they
       // could be acted on instead of drawn.
       EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F))
-          << term::codePageName(page) << " draws byte " << byte << " as a control character";
+          << "byte " << byte << " is drawn as a control character";
     }
   }
   // As text this byte still has a character of its own, so it survives a round trip; the
@@ -86,7 +96,10 @@
   EXPECT_EQ(term::byteOf(CodePage::k437, 0x20AC), -1);   // the euro sign
   EXPECT_EQ(term::byteOf(CodePage::k850, 0x03C0), -1);   // pi
   EXPECT_EQ(term::byteOf(CodePage::k1252, 0x2500), -1);  // box drawing
-  for (CodePage page : kPages) EXPECT_EQ(term::byteOf(page, 0x65E5), -1);
+  for (CodePage page : kPages) {
+    SCOPED_TRACE(term::codePageName(page));
+    EXPECT_EQ(term::byteOf(page, 0x65E5), -1);
+  }
 }
 
 TEST(CodePage, NamesAreRead) {
@@ -115,14 +128,15 @@
 }
 
 TEST(Utf8, EveryCharacterOfThePagesRoundTrips) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   for (CodePage page : kPages) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    SCOPED_TRACE(term::codePageName(page));
     std::string utf8 = term::toUtf8(all, page);
     EXPECT_TRUE(term::isUtf8(utf8));
     // Starts at a wrong value, so the 0 expected below must have been written by the call.
     size_t missing = 99;
-    EXPECT_EQ(term::fromUtf8(utf8, page, '?', &missing), all) << term::codePageName(page);
+    EXPECT_EQ(term::fromUtf8(utf8, page, '?', &missing), all);
     EXPECT_EQ(missing, 0u);
   }
 }
